mp_linear_path, mp_potential_path and their _object forms plan a route by driving the calling instance along it. Every planned step sets its real position and direction, and both are set back at the end. Working out a path should only answer a question. It should neither move nor turn the instance, apart from the temporary placement that the obstacle tests do themselves, and it should not cause its motion to be recomputed. The recorded points and results should stay the same, and the mp_linear_step and mp_potential_step functions should move the instance exactly as they do now.

Both planners borrow the live instance as their moving point. LinearPath and PotentialPath save i_x, i_y and i_direction into ox, oy and odir, and then call LinearStep or PotentialStep in a loop. Those steppers call SetDirection and SetPosition on self. When the loop ends, the planners call SetPosition(ox, oy) and SetDirection(odir) to undo it all.

That undo covers only what was saved. The instance class keeps its motion vector and its bounding box consistent through these setters, so SetDirection probably recomputes hspeed and vspeed from the speed and the angle. An instance whose hspeed and vspeed were set directly would then get them back after a trip through sine and cosine, possibly with a small rounding error. SetPosition also recomputes the bounding box whenever the position differs, reporting a box change while g_bboxChanges is set, and it does so for each traced step that moves. A function that only computes a path has no reason to cause any of this.

The cause is that the steppers keep their state in the instance. They read i_x, i_y and i_direction and write them back through the setters. The obstacle test, by contrast, already takes the candidate position as arguments: ob.Free(self, x, y) asks about a place, and PlaceFree and its relatives are declared to return self to where it was. The steppers therefore need only three numbers of their own, and self is needed just to identify whose shape is tested.

I introduce RWalker, which holds x, y and direction copied from an instance, and both steppers work on a walker instead of on self. A real step builds a walker, runs the stepper once and writes the outcome to the instance. A trace builds a walker, runs the stepper repeatedly and discards the walker at the end, so there is nothing to restore.

One alternative is to keep the present structure and also save and restore i_hspeed, i_vspeed and i_bbox. I reject it because it leaves the instance moving during the trace, still records box changes, and breaks again as soon as a setter maintains one more field. Another is to trace with a temporary CInstance made with Assign. That copies the id and all variables, and the collision code might then treat the copy and the original as two different instances, so that a solid instance blocks itself.

The step built-ins have to behave exactly as before, including which setters they call. Today a blocked LinearStep calls no setter at all, while a successful one calls SetDirection and then SetPosition. If I always wrote the walker back, a blocked step would start calling SetDirection with the old angle. The walker therefore carries a changed flag, and WriteBack does nothing while that flag is false. When the flag is set, it calls SetDirection first and SetPosition second, which is the present order.

Comparing the old and new direction is no substitute for the flag. A free step that continues straight ahead assigns the same angle again, and today that still calls SetDirection. With the flag it still does. For a potential step that only turns on the spot, WriteBack passes the unchanged position to SetPosition, which returns immediately when both coordinates are equal.

The walker stores each angle as the stepper computes it, without reducing it, so a real step hands SetDirection the same value as today. In a trace, the angle no longer passes through SetDirection between steps, and turning on the spot can take it past 360. The only comparison that reads it is the turn check in attempt, which applies Reduce360 to both angles before subtracting them, so 390 and 30 count as the same heading. If the setter also snaps angles that are almost whole numbers, a turn lying exactly at maxrot could in principle be decided differently by a rounding error. That is worth checking in a test with an obstacle.

With the state separated, the two trace loops turn out to be the same algorithm. LinearPath adds a point before each step and stops as soon as a step does not move. PotentialPath adds the start, then adds a point after each unfinished step, and stops after stuck_limit steps without movement or when the length exceeds f * e. With a stuck limit of 1 and no length limit, the second form records exactly the points of the first. I therefore write one TracePath and give it the stepper, the stuck limit and the maximum length. The linear planner passes 1 and HUGE_VAL, and no path length compares greater than that.

Take a free linear path from (0,0) to (30,40) with a step of 20. The distance is 50, so the first step reaches (12,16). The next distance is 30, which gives (24,32), and then only 10 remain and the goal is taken. The recorded points are (0,0), (12,16), (24,32) and (30,40), and the result is true. Under the present code this costs the instance four SetDirection calls and four SetPosition calls, counting the restoring ones. Under the new code the points and the result are identical, and the planner calls neither setter.

Now take a potential path for an instance that is shut in on all sides, with maxrot 30, onspot true and a goal more than one step away. stuck_limit is ceil(360 / 30) + 1, which is 13. The first 12 failed steps each record the start position again and the 13th ends the trace, so the path holds 13 equal points and the result is false. Today the instance really turns 13 times and is then turned back. With the walker, the same 13 points are recorded and only the walker's direction changes. With onspot false the limit is 1, and the path holds just the start point in both versions.

The failure order stays as it is. PlannerPath still runs first, so a missing path is reported even when the step size is bad, and the check for a positive step and finite numbers still comes before StartPath, so a refused call leaves the path's points alone. A start that equals the goal still gives two points, because the stepper returns true at once and the goal is appended after the start.

Several comments become false and have to change with the code. The description of LinearPath says that position and direction are restored, and the remark above the restoring calls says that the trace moved the real instance. The reasons for the stuck limit and the length limit still hold, so I keep them next to the values they explain.

A test should give an instance an hspeed and vspeed that do not survive conversion through an angle, plan a linear and a potential path, and require position, direction, hspeed, vspeed and bounding box to be exactly equal afterwards. It should compare the points of the free path above with the four expected ones, and check the shut-in case with its 13 points. For the step functions, it should check that a blocked linear step leaves the direction alone and that a blocked potential step turns the instance by maxrot.

@@ -54,6 +54,30 @@
   return dy > 0 ? 270 : (dy < 0 ? 90 : 0);
 }
 
+// The position and direction a stepper works on, kept apart from the instance. A real step writes
+// them back to the instance afterwards; a trace only records where the walker goes.
+struct RWalker {
+  double x, y, direction;
+  bool changed = false;  // set once a step has moved or turned the walker
+
+  explicit RWalker(const CInstance& inst) : x(inst.i_x), y(inst.i_y), direction(inst.i_direction) {}
+
+  bool At(double px, double py) const { return x == px && y == py; }
+  void Move(double nx, double ny, double dir) {
+    x = nx;
+    y = ny;
+    direction = dir;
+    changed = true;
+  }
+  void Turn(double dir) { Move(x, y, dir); }
+  // A blocked step calls no setter, so the instance's motion is not recomputed for it.
+  void WriteBack(CInstance& inst) const {
+    if (!changed) return;
+    inst.SetDirection(direction);
+    inst.SetPosition(x, y);
+  }
+};
+
 // What counts as an obstacle for a stepper: solid instances, all instances,
 // or the instances of one object.
 struct RObstacles {
@@ -70,21 +94,19 @@
 // From (0,0) toward (30,40) with s=10, d=50 exceeds s, so the candidate is (6,8) and the result is
 // false. The result follows only the distance: it is true whenever the goal is within s, even if
 // the move was blocked.
-bool LinearStep(CInstance* self, double xg, double yg, double s, const RObstacles& ob) {
-  if (self->i_x == xg && self->i_y == yg) return true;
-  const double dx = xg - self->i_x, dy = yg - self->i_y, d = std::sqrt(dx * dx + dy * dy);
+// self only says whose shape is tested; the walker is what moves.
+bool LinearStep(CInstance* self, RWalker& w, double xg, double yg, double s, const RObstacles& ob) {
+  if (w.At(xg, yg)) return true;
+  const double dx = xg - w.x, dy = yg - w.y, d = std::sqrt(dx * dx + dy * dy);
   double cx = xg, cy = yg;
   bool result = true;
   if (d > s) {
-    cx = self->i_x + dx * s / d;
-    cy = self->i_y + dy * s / d;
+    cx = w.x + dx * s / d;
+    cy = w.y + dy * s / d;
     result = false;
   }
-  // When blocked, the instance keeps both its position and its direction.
-  if (ob.Free(self, cx, cy)) {
-    self->SetDirection(PointDirection(self->i_x, self->i_y, cx, cy));
-    self->SetPosition(cx, cy);
-  }
+  // When blocked, the walker keeps both its position and its direction.
+  if (ob.Free(self, cx, cy)) w.Move(cx, cy, PointDirection(w.x, w.y, cx, cy));
   return result;
 }
 
@@ -96,30 +118,26 @@
 
 // Returns true only when the goal is within one step, whether or not that last move was free.
 // Otherwise it moves s along the first allowed direction and returns false.
-bool PotentialStep(CInstance* self, double xg, double yg, double s, const RObstacles& ob) {
-  if (self->i_x == xg && self->i_y == yg) return true;
-  const double dx = xg - self->i_x, dy = yg - self->i_y;
+bool PotentialStep(CInstance* self, RWalker& w, double xg, double yg, double s, const RObstacles& ob) {
+  if (w.At(xg, yg)) return true;
+  const double dx = xg - w.x, dy = yg - w.y;
+  const double g = PointDirection(w.x, w.y, xg, yg);
   if (std::sqrt(dx * dx + dy * dy) <= s) {
-    if (ob.Free(self, xg, yg)) {
-      self->SetDirection(PointDirection(self->i_x, self->i_y, xg, yg));
-      self->SetPosition(xg, yg);
-    }
+    if (ob.Free(self, xg, yg)) w.Move(xg, yg, g);
     return true;
   }
-  const double g = PointDirection(self->i_x, self->i_y, xg, yg);
   auto attempt = [&](double a) {
     // Gives the smaller angle between the current direction and a: 350 and 10 give 340, folded to
-    // 20.
-    double diff = std::fabs(Reduce360(self->i_direction) - Reduce360(a));
+    // 20. The walker's direction is not kept within 0..360, so it is reduced here too.
+    double diff = std::fabs(Reduce360(w.direction) - Reduce360(a));
     if (diff > 180) diff = 360 - diff;
     if (diff > g_pot.maxrot) return false;
     // The sine is negated because y grows downward, so direction 90 moves up.
     const double c = std::cos(a * kDeg), sn = -std::sin(a * kDeg);
     // The look-ahead point at s*ahead is tested first, then the step itself; both must be free.
-    if (!ob.Free(self, self->i_x + c * s * g_pot.ahead, self->i_y + sn * s * g_pot.ahead)) return false;
-    if (!ob.Free(self, self->i_x + c * s, self->i_y + sn * s)) return false;
-    self->SetDirection(a);
-    self->SetPosition(self->i_x + c * s, self->i_y + sn * s);
+    if (!ob.Free(self, w.x + c * s * g_pot.ahead, w.y + sn * s * g_pot.ahead)) return false;
+    if (!ob.Free(self, w.x + c * s, w.y + sn * s)) return false;
+    w.Move(w.x + c * s, w.y + sn * s, a);
     return true;
   };
   // k=0 tries g itself, then g-rotstep and g+rotstep, widening to just under 180. With the default
@@ -128,8 +146,20 @@
     if (attempt(g - k) || attempt(g + k)) return false;
   // When no direction is allowed, the instance only turns by maxrot, so the next call searches
   // from a new heading; its position does not change.
-  if (g_pot.onspot) self->SetDirection(self->i_direction + g_pot.maxrot);
+  if (g_pot.onspot) w.Turn(w.direction + g_pot.maxrot);
   return false;
+}
+
+// LinearStep or PotentialStep: one step of the walker toward (xg, yg), true when the goal was
+// within reach.
+using RStepper = bool (*)(CInstance* self, RWalker& w, double xg, double yg, double s, const RObstacles& ob);
+
+// One real step: the instance itself ends up where the walker went.
+bool StepInstance(CInstance* self, RStepper step, double xg, double yg, double s, const RObstacles& ob) {
+  RWalker w(*self);
+  const bool arrived = step(self, w, xg, yg, s, ob);
+  w.WriteBack(*self);
+  return arrived;
 }
 
 // Reports a missing path and returns nullptr, so the planners then fail.
@@ -154,7 +184,30 @@
   return true;
 }
 
-// The stepper's trace as a path; position and direction are restored.
+// Records the way a stepper takes from the instance's position to the goal. Only a walker makes the
+// steps, so the instance is neither moved nor turned. The trace fails after stuck_limit steps in a
+// row without movement, or once the path is longer than max_length; the points recorded until then
+// stay in the path.
+bool TracePath(CInstance* self, RStepper step, CPath& p, double xg, double yg, double s, const RObstacles& ob,
+               int stuck_limit, double max_length) {
+  RWalker w(*self);
+  StartPath(p);
+  p.AddPoint(w.x, w.y, 100);
+  int stuck = 0;
+  for (;;) {
+    const double bx = w.x, by = w.y;
+    if (step(self, w, xg, yg, s, ob)) break;
+    stuck = w.At(bx, by) ? stuck + 1 : 0;
+    if (stuck >= stuck_limit) return false;
+    p.AddPoint(w.x, w.y, 100);
+    if (p.PathLength() > max_length) return false;
+  }
+  // The final step is not recorded in the loop, so the goal is appended here.
+  p.AddPoint(xg, yg, 100);
+  return true;
+}
+
+// The linear stepper's trace as a path.
 // A stepsize that is not positive, or a goal or position that is not a
 // number, fails at once: the trace could never end.
 bool LinearPath(CInstance* self, int path, double xg, double yg, double s, const RObstacles& ob) {
@@ -163,26 +216,9 @@
   // step that does not move ends the loop; that is why a positive s and finite inputs are
   // required.
   if (p == nullptr || !(s > 0) || !Finite({xg, yg, self->i_x, self->i_y})) return false;
-  StartPath(*p);
-  const double ox = self->i_x, oy = self->i_y, odir = self->i_direction;
-  bool ok = false;
-  for (;;) {
-    // A point is added before each step, so the path starts at the instance's current position.
-    p->AddPoint(self->i_x, self->i_y, 100);
-    const double bx = self->i_x, by = self->i_y;
-    if (LinearStep(self, xg, yg, s, ob)) {
-      ok = true;
-      break;
-    }
-    if (self->i_x == bx && self->i_y == by) break;
-  }
-  // The goal is appended only on success, because the loop added the position before the final
-  // step.
-  if (ok) p->AddPoint(xg, yg, 100);
-  // The trace moved the real instance, so its position and direction are put back.
-  self->SetPosition(ox, oy);
-  self->SetDirection(odir);
-  return ok;
+  // A blocked linear step would be blocked again, so the first one ends the trace. The way is
+  // straight and needs no length limit.
+  return TracePath(self, LinearStep, *p, xg, yg, s, ob, 1, HUGE_VAL);
 }
 
 bool PotentialPath(CInstance* self, int path, double xg, double yg, double s, double f, const RObstacles& ob) {
@@ -190,31 +226,12 @@
   if (p == nullptr || f < 1 || !(s > 0) || !Finite({xg, yg, f, self->i_x, self->i_y})) return false;
   // e is the straight distance from start to goal and is the basis of the length limit.
   const double e = std::hypot(xg - self->i_x, yg - self->i_y);
-  StartPath(*p);
-  const double ox = self->i_x, oy = self->i_y, odir = self->i_direction;
-  p->AddPoint(self->i_x, self->i_y, 100);
-  bool ok = false;
   // A step that does not move only turns on the spot; a full turn of such
   // steps in a row (or one, without turning) means the instance is shut in
   // and the length limit would never be reached.
   const int stuck_limit = g_pot.onspot ? int(std::ceil(360 / g_pot.maxrot)) + 1 : 1;
-  int stuck = 0;
-  for (;;) {
-    const double bx = self->i_x, by = self->i_y;
-    if (PotentialStep(self, xg, yg, s, ob)) {
-      ok = true;
-      break;
-    }
-    stuck = (self->i_x == bx && self->i_y == by) ? stuck + 1 : 0;
-    if (stuck >= stuck_limit) break;
-    p->AddPoint(self->i_x, self->i_y, 100);
-    // With e=100 and f=4, the trace stops once the path is longer than 400.
-    if (p->PathLength() > f * e) break;
-  }
-  if (ok) p->AddPoint(xg, yg, 100);
-  self->SetPosition(ox, oy);
-  self->SetDirection(odir);
-  return ok;
+  // With e=100 and f=4, the trace stops once the path is longer than 400.
+  return TracePath(self, PotentialStep, *p, xg, yg, s, ob, stuck_limit, f * e);
 }
 
 // ---------------------------------------------------------------- motion
@@ -358,16 +375,16 @@
 
 void F_mp_linear_step(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
   // The result is 1 when the goal was within reach this step, and 0 otherwise.
-  if (self) r.SetReal(LinearStep(self, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Solid(a[3])));
+  if (self) r.SetReal(StepInstance(self, LinearStep, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Solid(a[3])));
 }
 void F_mp_linear_step_object(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
-  if (self) r.SetReal(LinearStep(self, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Object(a[3])));
+  if (self) r.SetReal(StepInstance(self, LinearStep, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Object(a[3])));
 }
 void F_mp_potential_step(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
-  if (self) r.SetReal(PotentialStep(self, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Solid(a[3])));
+  if (self) r.SetReal(StepInstance(self, PotentialStep, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Solid(a[3])));
 }
 void F_mp_potential_step_object(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
-  if (self) r.SetReal(PotentialStep(self, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Object(a[3])));
+  if (self) r.SetReal(StepInstance(self, PotentialStep, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), Object(a[3])));
 }
 void F_mp_potential_settings(CInstance*, CInstance*, int, RValue&, RValue* a) {
   // Values below 1 and NaN become 1. This keeps the search loop in PotentialStep finite and the
